The board tests leave several public promises of GameBoard unchecked. Nothing covers the playable-area queries, the compact cost grid, rebuilding tiles from a changed map, sight that moves or is shared by two units, overlapping fog or vision regions, vision settings read once for a whole pass, or replacing the remembered tiles. Direct removal of a unit, the "Tile" query and ally blocking on empty or enemy tiles are missing too. Please extend the suite to pin these down, with existing checks kept, so that a regression in movement or fog shows up here first.

The suite checks GameBoard through small hand-drawn maps and literal tile sets, and that style works well. The weakness is in what it never asks. GameBoard declares `get_all_positions_in_bounds`, `check_bounds`, `on_map`, `get_cost_grid`, `reset_pos`, `reset_tile_grids`, `remove_unit`, `is_tile`, `vision_settings` and `set_previously_visited_tiles`, and no test calls any of them directly. A mistake in one of these would surface only in a movement or path test, where the cause is harder to find.

I want each new check to follow from what the header promises or from what a neighbouring check already establishes. Where a behaviour is not stated, I leave it out instead of guessing. That excludes, for example, asking `remove_unit` to drop a unit that is not on the tile. I also keep to whole-area comparisons through `tiles_where`, because a literal set catches both a missing tile and an extra one.

The arrival-order test calls `set_unit` for a unit already on (1, 1) and expects the list to stay at two entries. It never puts a unit on a tile with `set_unit` and takes it off again with `remove_unit`. I put `first` on (3, 3) as well, check the unit and the team there, remove it, and expect that tile to be empty while (1, 1) still holds two units. This works on the board alone, so the later `g.leave(*first)` still finds the unit at its real position.

For the bounds I choose the rectangle from (1, 2) to (3, 3) and not a square centred on the map. With a symmetric rectangle such as (1, 1) to (3, 3), a board that swapped x and y would still give the right answer. With mine, the six expected tiles run from x 1 to 3 and y 2 to 3, and a swap produces a different set. `get_all_positions_in_bounds` and `check_bounds` must both give those six tiles, while `on_map` must still accept all 25.

The movement view needs its own check in the same test. `get_movement_grid` returns a `BoundedGrid` by value, and that grid holds its bounds as a member. A view made before `set_bounds(0, 0, 4, 4)` should therefore keep rejecting (0, 0), and a view made afterwards should accept it. I also read a node outside the old bounds, because `get` deliberately does not test them, and the two plains tiles must cost the same.

In the movement-node test, the node grid is checked at the 98 and 99 limit, but the `CostGrid` kept beside it is not. The movement flood reads the compact grid, so the two could disagree without any failure here. The map is "FM#.", with Forest set to 98 and Mountain to 99 for Infantry. Under the new checks, `cost({0, 0})` is 98 and not a wall, while (1, 0) and (2, 0) are walls. The Flying column still pays 1 at (1, 0). I add off-map opacity next to the existing opacity checks' result, since the header promises false there.

For a group the table lacks, the test already pins one warning for Hovering. I ask for the same group's cost grid and expect the count to remain 1, because both lookups describe one group. Then I call `warned_missing_cost("Gliding")` twice. The first call should answer false and log, the second should answer true and stay silent, so the count ends at 2.

Rebuilding needs a second map. One option is to change the terrain of the level's own tilemap in place, but then the test depends on whether a tilemap remembers earlier terrain lookups, which I would have to check. Both `reset_pos` and `reset_tile_grids` take the tilemap as an argument, so I build a separate one the way the fixture builds its own and pass it in. This needs `<memory>` for the smart pointers, and I include it explicitly.

The values make the two operations easy to tell apart. The level is "FMV#", so Infantry pays 2, 4 and 5 and then meets a wall. The other map is "V#FM". After `reset_pos` at (1, 0), only that tile becomes an opaque wall; the first tile still costs 2, the third still costs 5, and the fourth is still a wall. After `reset_tile_grids`, the row reads 5, wall, 2, 4. Each step checks nodes, compact costs and opacity together, and it fetches the grids again because a full rebuild may replace them.

The sight test ends by checking that only the player's sight is remembered, but two units of one team never overlap there. I put a scout at (0, 0) and a guard at (2, 0), each with range 1, so both names are recorded at (1, 0). When the scout's sight moves to (4, 4), its old tiles must lose its name while (1, 0) keeps the guard's. The remembered tiles must be the union of all three areas, which is nine tiles.

Regions have a similar gap. If removal cleared a tile outright instead of taking one region's nid off it, a test with a single region per tile could not tell. I overlap a mist on (2, 1) and (3, 1) with a smoke of radius 1 that also reaches (2, 1). Removing the smoke must leave exactly the mist's two tiles dark. For vision I add a lamp on (2, 1) and a torch of radius 1 around (3, 1). Removing the torch darkens (3, 1) again but not (2, 1), and the torch's five tiles stay remembered.

The terrain-knowledge loop relies on memory that the board gathered itself. I follow it with `set_previously_visited_tiles` holding only (0, 0) under HYBRID. Before that call, the revealed tile (2, 2) is known and (0, 0) is not. Afterwards the two answers swap, which shows that the call replaces the set and does not merge into it.

`VisionSettings` exists so that a pass over many tiles reads the level once, which means a held value must not follow later changes. I read the settings with fog off, again with fog on in CLASSIC mode, and once more in STRICT mode. With the first, the enemy sees all 25 tiles. With the last, it sees only the region's tile at (4, 4), and that must match the overload without settings. For an unseen tile, the held CLASSIC settings still answer that the terrain is known, while STRICT answers that it is not.

The two remaining checks are small. `can_move_through_ally_block` is already checked for an ally in sight and an unseen enemy, so I add a visible enemy, which blocks, and an empty tile, which does not. `is_tile` is true for the crate, and false for the archer and for an empty tile. It also stays false when the crate is the second unit on the archer's tile, because the query concerns the first unit there. I take the crate off that tile again so that the final aiming check starts from the same board as before. No existing expectation changes, and the header comment of the suite gains the new subjects.

@@ -1,9 +1,11 @@
-// The board of a small level: who stands where, movement nodes, sight
-// records, fog and vision regions, what each team sees and who blocks whom.
+// The board of a small level: who stands where, the bounds, movement nodes
+// and costs and their rebuilding, sight records, fog and vision regions,
+// what each team sees and who blocks whom.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   // entries, otherwise one later leave could let a stale copy of the unit remain.
   board().set_unit({1, 1}, *first);
   EXPECT_EQ(board().get_units(Point{1, 1}).size(), 2u) << "a unit already there is not added twice";
+  // The board's own calls change the tile they are given and no other, whatever position the unit
+  // itself holds.
+  board().set_unit({3, 3}, *first);
+  EXPECT_EQ(board().get_unit(Point{3, 3}), first.get());
+  EXPECT_EQ(board().get_team(Point{3, 3}), "player");
+  board().remove_unit({3, 3}, *first);
+  EXPECT_TRUE(board().get_units(Point{3, 3}).empty());
+  EXPECT_EQ(board().get_team(Point{3, 3}), std::nullopt);
+  EXPECT_EQ(board().get_units(Point{1, 1}).size(), 2u) << "removed from (3, 3) only";
 
   // With the first arrival gone the second moves to the head of the list, and both the single-unit
   // lookup and the team answer switch to it.
@@ -52,6 +63,26 @@
   EXPECT_TRUE(board().get_units(std::nullopt).empty());
   EXPECT_EQ(board().get_team(std::nullopt), std::nullopt);
   EXPECT_FALSE(board().get_opacity(std::nullopt));
+}
+
+TEST_F(BoardTest, BoundsNarrowThePlayableAreaAndNotTheMap) {
+  make_level(open_5x5);
+  // Wider than high and off centre, so that swapped axes would give another set.
+  board().set_bounds(1, 2, 3, 3);
+  const std::set<Point> inside = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(board().get_all_positions_in_bounds(), inside);
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return board().check_bounds(p); }), inside);
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return board().on_map(p); }).size(), 25u);
+  EXPECT_FALSE(board().on_map({5, 0}));
+  EXPECT_FALSE(board().on_map({0, -1}));
+
+  // A view carries the bounds of the moment it was made, and its nodes still cover the whole map.
+  BoundedGrid<Node> narrow = board().get_movement_grid("Infantry");
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return narrow.check_bounds(p); }), inside);
+  EXPECT_EQ(narrow.get({0, 0}).cost, narrow.get({2, 2}).cost) << "Plains inside and outside the bounds";
+  board().set_bounds(0, 0, 4, 4);
+  EXPECT_FALSE(narrow.check_bounds({0, 0}));
+  EXPECT_TRUE(board().get_movement_grid("Infantry").check_bounds({0, 0}));
 }
 
 TEST_F(BoardTest, MovementNodesCarryCostsAndWallsPerGroup) {
@@ -76,7 +107,15 @@
   // not although Infantry cannot enter it.
   EXPECT_TRUE(board().get_opacity(Point{2, 0}));
   EXPECT_FALSE(board().get_opacity(Point{1, 0}));
+  EXPECT_FALSE(board().get_opacity(Point{-1, 0})) << "off the map";
   EXPECT_EQ(grid.get({0, 0}).str(), "Node(0, 0): cost=98, g=0, h=0, f=0.000000, True");
+  // The compact costs must agree with the nodes on both sides of the limit.
+  const CostGrid& costs = board().get_cost_grid("Infantry");
+  EXPECT_EQ(costs.cost({0, 0}), 98);
+  EXPECT_FALSE(costs.wall_at(costs.index({0, 0})));
+  EXPECT_TRUE(costs.wall_at(costs.index({1, 0})));
+  EXPECT_TRUE(costs.wall_at(costs.index({2, 0})));
+  EXPECT_EQ(board().get_cost_grid("Flying").cost({1, 0}), 1);
 
   // The capture starts before the first lookup of the unknown group. The second lookup below has
   // to stay silent for the count to be 1.
@@ -85,6 +124,54 @@
   board().get_movement_grid("Hovering");
   EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "one warning per board";
   EXPECT_TRUE(log.contains("Hovering"));
+  EXPECT_EQ(board().get_cost_grid("Hovering").cost({1, 0}), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "the costs of a group already named warn no more";
+  EXPECT_FALSE(board().warned_missing_cost("Gliding")) << "the first call logs";
+  EXPECT_TRUE(board().warned_missing_cost("Gliding"));
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+}
+
+TEST_F(BoardTest, RebuiltTilesFollowTheMapTheyAreGiven) {
+  make_level({"FMV#"});
+  // A second map of the same size, built the way make_level builds the level's own.
+  const std::string changed = "V#FM";
+  auto map = std::make_shared<TileMapObject>();
+  map->nid = "changed_map";
+  map->height = 1;
+  map->width = static_cast<int>(changed.size());
+  auto layer = std::make_unique<LayerObject>("base", false, *map);
+  for (int x = 0; x < map->width; ++x) layer->terrain[{x, 0}] = terrain_of(changed[x]);
+  map->layers.push_back(std::move(layer));
+
+  // Both fetch the grids anew each time, since a full rebuild may replace them.
+  const auto expect_cost = [&](Point pos, int cost) {
+    EXPECT_EQ(board().get_movement_grid("Infantry").get(pos).cost, cost) << "column " << pos.x;
+    EXPECT_EQ(board().get_cost_grid("Infantry").cost(pos), cost) << "column " << pos.x;
+    EXPECT_FALSE(board().get_opacity(pos)) << "column " << pos.x;
+  };
+  const auto expect_wall = [&](Point pos) {
+    EXPECT_FALSE(board().get_movement_grid("Infantry").get(pos).reachable) << "column " << pos.x;
+    const CostGrid& costs = board().get_cost_grid("Infantry");
+    EXPECT_TRUE(costs.wall_at(costs.index(pos))) << "column " << pos.x;
+    EXPECT_TRUE(board().get_opacity(pos)) << "column " << pos.x;
+  };
+  expect_cost({0, 0}, 2);
+  expect_cost({1, 0}, 4);
+  expect_cost({2, 0}, 5);
+  expect_wall({3, 0});
+
+  // One tile: its neighbours keep what the first map gave them.
+  board().reset_pos(*map, {1, 0});
+  expect_cost({0, 0}, 2);
+  expect_wall({1, 0});
+  expect_cost({2, 0}, 5);
+  expect_wall({3, 0});
+
+  board().reset_tile_grids(*map);
+  expect_cost({0, 0}, 5);
+  expect_wall({1, 0});
+  expect_cost({2, 0}, 2);
+  expect_cost({3, 0}, 4);
 }
 
 TEST_F(BoardTest, SightIsRecordedOnMapTilesOnlyWhateverTheBounds) {
@@ -122,6 +209,26 @@
   EXPECT_EQ(board().previously_visited_tiles().size(), expected.size()) << "only the player's sight is remembered";
 }
 
+TEST_F(BoardTest, SightMovesWithItsUnitAndLeavesTheOthersAlone) {
+  make_level(open_5x5);
+  auto scout = add_unit("scout", "player", Point{0, 0});
+  auto guard = add_unit("guard", "player", Point{2, 0});
+  board().update_fow(Point{0, 0}, *scout, 1);
+  board().update_fow(Point{2, 0}, *guard, 1);
+  EXPECT_EQ(board().sight_at("player", {1, 0}), (std::set<NID>{"guard", "scout"})) << "the tile between them";
+  EXPECT_TRUE(board().sight_at("enemy", {1, 0}).empty());
+
+  // The new vantage point takes the scout's name off its old tiles, the shared one included.
+  board().update_fow(Point{4, 4}, *scout, 1);
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return board().sight_at("player", p).contains("scout"); }),
+            (std::set<Point>{{4, 4}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(board().sight_at("player", {1, 0}), (std::set<NID>{"guard"}));
+  EXPECT_EQ(board().fow_vantage_point().at("scout"), (Point{4, 4}));
+  EXPECT_EQ(board().previously_visited_tiles(),
+            (std::set<Point>{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}, {4, 4}, {3, 4}, {4, 3}}))
+      << "both of the scout's areas and the guard's";
+}
+
 TEST_F(BoardTest, VisionAndFogRegionsDecideWhatEachTeamSees) {
   // The last argument of the tower is its radius as text: 1 around the corner (4, 4) lights that
   // tile and its two neighbours on the map. The mist is two tiles wide and one high, so it covers
@@ -152,6 +259,31 @@
   g.level_vars.set("_fog_of_war", false);
   EXPECT_TRUE(board().in_vision({0, 0}, "enemy"));
   EXPECT_TRUE(board().fog_region_set().empty());
+}
+
+TEST_F(BoardTest, OverlappingRegionsAreRemovedOneAtATime) {
+  // The smoke reaches one tile beyond each of its own two and so shares (2, 1) with the mist.
+  make_level(open_5x5, {region("mist", RegionType::FOG, {2, 1}, {2, 1}, ""),
+                        region("smoke", RegionType::FOG, {1, 2}, {2, 1}, "1")});
+  const auto dark = [&] { return tiles_where(board(), [&](Point p) { return !board().in_vision(p, "enemy"); }); };
+  const std::set<Point> mist_tiles = {{2, 1}, {3, 1}};
+  EXPECT_EQ(dark(), (std::set<Point>{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {0, 2}, {3, 2}, {1, 1}, {1, 3}, {2, 3}}));
+  board().remove_fog_region(*g.level()->regions[1]);
+  EXPECT_EQ(dark(), mist_tiles) << "the shared tile stays in the mist";
+  EXPECT_EQ(board().fog_region_set(), (std::set<NID>{"mist"}));
+
+  // Both lights cover (2, 1), and the torch alone covers (3, 1).
+  const Region lamp = region("lamp", RegionType::VISION, {2, 1}, {1, 1}, "0");
+  const Region torch = region("torch", RegionType::VISION, {3, 1}, {1, 1}, "1");
+  board().add_vision_region(lamp);
+  board().add_vision_region(torch);
+  EXPECT_TRUE(dark().empty()) << "a vision region is seen through the mist";
+  board().remove_vision_region(torch);
+  EXPECT_EQ(dark(), (std::set<Point>{{3, 1}})) << "the lamp still lights the shared tile";
+  board().remove_vision_region(lamp);
+  EXPECT_EQ(dark(), mist_tiles);
+  EXPECT_EQ(board().previously_visited_tiles(), (std::set<Point>{{3, 1}, {2, 1}, {4, 1}, {3, 0}, {3, 2}}))
+      << "lit tiles are remembered for good";
 }
 
 TEST_F(BoardTest, KnownTerrainFollowsTheFogMode) {
@@ -177,6 +309,31 @@
     EXPECT_EQ(board().terrain_known({2, 2}, board().in_vision({2, 2})), c.revealed_known) << static_cast<int>(c.mode);
     EXPECT_EQ(board().terrain_known({0, 0}, board().in_vision({0, 0})), c.unseen_known) << static_cast<int>(c.mode);
   }
+
+  // Handing over a new memory replaces the old one, so the two tiles swap their answers.
+  g.level_vars.set("_fog_of_war_type", static_cast<int>(FogOfWarType::HYBRID));
+  board().set_previously_visited_tiles(std::set<Point>{{0, 0}});
+  EXPECT_TRUE(board().terrain_known({0, 0}, false));
+  EXPECT_FALSE(board().terrain_known({2, 2}, false));
+}
+
+TEST_F(BoardTest, VisionSettingsKeepTheMomentTheyWereRead) {
+  make_level(open_5x5, {region("tower", RegionType::VISION, {4, 4}, {1, 1}, "0")});
+  const GameBoard::VisionSettings clear = board().vision_settings();
+  g.level_vars.set("_fog_of_war", true);
+  g.level_vars.set("_fog_of_war_type", static_cast<int>(FogOfWarType::CLASSIC));
+  const GameBoard::VisionSettings classic = board().vision_settings();
+  g.level_vars.set("_fog_of_war_type", static_cast<int>(FogOfWarType::STRICT));
+  const GameBoard::VisionSettings strict = board().vision_settings();
+
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return board().in_vision(p, clear, "enemy"); }).size(), 25u)
+      << "read before the fog came";
+  const std::set<Point> lit = {{4, 4}};
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return board().in_vision(p, strict, "enemy"); }), lit);
+  EXPECT_EQ(tiles_where(board(), [&](Point p) { return board().in_vision(p, "enemy"); }), lit);
+  EXPECT_TRUE(board().terrain_known({0, 0}, false, classic));
+  EXPECT_FALSE(board().terrain_known({0, 0}, false, strict));
+  EXPECT_FALSE(board().terrain_known({0, 0}, false)) << "the level is STRICT by now";
 }
 
 TEST_F(BoardTest, ARegionRadiusThatIsNoWholeNumberCountsAsZero) {
@@ -206,6 +363,8 @@
   EXPECT_TRUE(board().can_move_through("player", {4, 4})) << "an unseen enemy";
   EXPECT_TRUE(board().can_move_through_ally_block("player", {4, 4}));
   EXPECT_TRUE(board().can_move_through("player", {2, 2})) << "nobody";
+  EXPECT_FALSE(board().can_move_through_ally_block("player", {0, 1})) << "a visible enemy, allies blocking";
+  EXPECT_TRUE(board().can_move_through_ally_block("player", {2, 2})) << "nobody, allies blocking";
   // The near enemy at (0, 1) is two tiles from (1, 0), beyond the fog radius of 1, so the enemy
   // team does not see the friend. It is stopped all the same until the constant below binds the AI
   // to fog.
@@ -234,6 +393,12 @@
   EXPECT_TRUE(board().check_fog_of_war(*archer, {0, 0})) << "its own tile";
   EXPECT_FALSE(board().check_fog_of_war(*archer, {2, 2}));
   EXPECT_TRUE(board().check_fog_of_war(*archer, {4, 4})) << "a Tile counts as seen";
+  EXPECT_TRUE(board().is_tile({4, 4}));
+  EXPECT_FALSE(board().is_tile({2, 2})) << "nobody";
+  // Only the first unit on a tile decides, so a crate behind the archer changes nothing.
+  board().set_unit({0, 0}, *crate);
+  EXPECT_FALSE(board().is_tile({0, 0}));
+  board().remove_unit({0, 0}, *crate);
   board().update_fow(Point{0, 0}, *archer, 2);
   EXPECT_TRUE(board().check_fog_of_war(*archer, {1, 1}));
 }
